The audio benchmarks only play a splash while voices are free, because each source is released before the next one starts. Add a measurement of a splash played while every voice is already busy, at 8 and 32 voices, so the cost of crowded moments is visible.

BM_GetSourceAndPlay releases its source and calls EndOfFrame in the same iteration that played it, so at most one splash is playing when the next iteration begins. The AudioSystem is also built from the loopback device alone, which leaves maxSources at 0, meaning as many voices as the device offers. The benchmark therefore always finds a free voice. When all voices are taken, Play has to pick the longest-playing source that does not loop and take its voice, and nothing here measures that path.

I give BenchAudio a maxSources parameter that defaults to 0 and is passed on to AudioSystem, so the existing benchmarks keep the setup they have. Filling whatever number of voices the device offers would also work, but that number can differ between machines, and the results would be hard to compare. A bound chosen by the benchmark argument keeps the pool size known.

The harder part is keeping the pool full. If the new benchmark released the source it has just played, that voice would be free again and the next iteration would measure the easy case. So I keep the playing sources in a queue and release the front one, which has already lost its voice to the new splash. With an argument of 8, eight sources are started before timing. The ninth Play takes the first source's voice, the queue briefly holds nine, and releasing the first brings it back to eight with no voice freed. Under the present loop, the ninth iteration simply starts its splash on a free voice. The timed steps are the same Stop, volume, pitch and Play as in BM_GetSourceAndPlay, so the two results can be compared.

The loopback device renders only on request and the benchmark requests nothing, so clips do not finish and give their voices back midway. If the loopback extension is unavailable, the device is silent and Play does nothing, so the new figures say nothing about voice stealing; the same limit already applies to the playing benchmark. A check worth making by hand is that ActiveSourceCount stays at the argument's value across iterations.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +22,12 @@
 // configuration, played on a loopback device (real OpenAL sources, no sound card needed).
 class BenchAudio {
  public:
-  BenchAudio() {
+  // `maxSources` bounds how many sources play at once (0: as many as the device offers).
+  explicit BenchAudio(int maxSources = 0) {
     Kiln::EngineOptions options;
     options.dataDir = _folder.Path();
     _engine = std::make_unique<Kiln::Engine>(options);
-    _audio = std::make_shared<Kiln::AudioSystem>(Kiln::AudioDevice::OpenLoopback(44100));
+    _audio = std::make_shared<Kiln::AudioSystem>(Kiln::AudioDevice::OpenLoopback(44100), maxSources);
     Kiln::Container& container = _engine->ProjectContainer();
     container.BindInstance(
         Configs::AudioConfig::Load(CB_ASSETS_DIR "/configs/audio_config.json", CB_ASSETS_DIR, _audio));
@@ -75,6 +77,31 @@
 }
 BENCHMARK(BM_GetSourceAndPlay);
 
+// The same splash while every voice is busy: it takes the voice that has been playing longest.
+void BM_GetSourceAndPlayVoicesBusy(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  BenchAudio audio(voices);
+  std::queue<Kiln::AudioSourceComponent*> playing;
+  for (int i = 0; i < voices; ++i) {
+    playing.push(audio.Service().GetSource(AudioSourceType::WaterSplash3));
+    playing.back()->Play();
+  }
+  for (auto _ : state) {
+    Kiln::AudioSourceComponent* source = audio.Service().GetSource(AudioSourceType::WaterSplash3);
+    source->Stop();
+    source->Source().SetVolume(0.7f);
+    source->Source().SetPitch(1.2f);
+    source->Play();
+    benchmark::DoNotOptimize(source->IsPlaying());
+    playing.push(source);
+    // The oldest source has lost its voice already, so releasing it leaves every voice busy.
+    audio.Service().ReleaseSource(*playing.front());
+    playing.pop();
+    audio.EndOfFrame();
+  }
+}
+BENCHMARK(BM_GetSourceAndPlayVoicesBusy)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
